ExtractEntryToStream is tested only for picking the right entry and for its simple argument checks. The tests for event order, entries that fail their check, truncated data, cancellation, nested runs and short writes all go through ExtractToStream. A mistake in these situations that affects only extraction by index would therefore go unnoticed. Please cover the same six situations for extraction by index as well, including that the reader can be used again after a cancelled run, a truncated entry or a short write. The existing checks should stay as they are.

TZipReader offers two ways to extract into a stream: ExtractToStream takes a wildcard pattern, and ExtractEntryToStream takes an index. The header describes the second as the same run and pipeline for the one entry at that index. In the six tests I want to extend, that promise is not checked at all, because each of them extracts through ExtractToStream and then looks at the log, the exception or the size of the stream.

The gap matters because the two methods need not fail together. Both probably share most of their work, but the selection in front of it differs, and so may the handling of flags around it. If the index call counted a failed entry, left CancelRequested set or started inside another run, the present checks in these six places would still pass. A caller that looks up an entry first and extracts it by index would be the first to notice.

I considered turning these tests into parameterised ones that run once for each method. That would avoid some repetition, but it would change the test names, which somebody may use in a filter. It would also force one set of expectations on runs that differ: several of the pattern runs select more than one entry, so their counts are not those of an index run. Adding an index section to the end of each test keeps the existing checks untouched and reuses the archive that the test has already built.

DoAll needs care. The event test and the failed-check test both extract with DoAll set, and I do not want the new checks to depend on how that flag combines with an index. Nothing I know of the program settles that combination, so I call SetDoAll(false) before the index run in both. In the truncation test the flag should already be off when the reader is used again for first.txt, so the new section there only says so in its comment.

The event test is the most precise place to compare the two methods. Its present lines check the log of the whole run and then that the stream holds 20000 letters b followed by 20000 letters a. For an index run on entry 1, I clear the log and expect info 1 20000, start 1, file% 100, total% 100, end 1 and complete 1. The stream must then hold exactly 20000 letters b. The useful detail is that the info line counts one file, while start and end still carry the index 1, so a run that renumbered its only entry from 0 would be caught.

For entries that fail their check, the pattern run ends with complete 1, because another entry succeeds. The index run has only the failing entry, so it must return 0, log a line that begins with badcrc 0 and end with complete 0. I search the log for the badcrc line instead of expecting it at a fixed position, since progress lines may come before it, depending on the case. I use ASSERT_TRUE for the result of that search, because the following check calls back() on the log, which must not be empty.

The truncation test already shows that first.txt can be extracted after the damaged entry has ended a run. I add the damaged entry on its own, at index 1. It must end with EZCompressionError where c.zlib_error is set, and with EFatalUnzipError otherwise. The exact texts are probably best left to the pattern run, so here I check only the class.

The completion count differs in that test. I reset completed to -1 before the index run and expect 0 afterwards, because no good entry comes before the damaged one. The value -1 distinguishes an event that is never raised from one that reports zero entries. Afterwards IsBusy and OperationActive must both be false, and index 0 must still return 1 and deliver "first". That last step shows that the reader can really be used again, which the flags alone do not prove.

Cancellation is a good example with numbers. The present lines expect 32768 bytes in the stream, the one block written before the request is seen. With the handler still in place, the index run must throw EUserCanceled as well, leave 32768 bytes in its own stream and clear CancelRequested. Then I set OnFilePercentDone to nullptr and extract again by index, which must return 1 and give all 400000 bytes. If the cancel request survived the exception, this last run would probably stop early, so it tests the effect of the flag and not only its value.

For nested runs, the present lines check that refused is true and that the outer stream has 100000 bytes. I add a second handler that tries ExtractEntryToStream from inside a run that was itself started by index. The header says that an operation started from a handler raises EReaderBusy, so EXPECT_THROW fits, and it also keeps the exception from passing through the outer run. The inner stream must stay empty. A counter of attempts has to be above zero, since otherwise the test would pass even if the handler were not called at all.

The short write test checks that ECantWriteUCF carries the text "Cant write uncompressed file". I repeat this by index with a fresh TShortStream of 40000, because a stream used before would have a position of its own and make the case harder to read. Then I check that the reader is not busy and extract the same entry into a TMemoryStream, expecting 1 and 50000 bytes. This separates a fault of the target stream from damage to the reader's state.

All the new expectations follow from what the pattern runs already require and from the header's statement that the index run uses the same pipeline. No helper, include or change to the reader is needed, since every call and exception class is one that these tests already use. If one of the new checks fails, I would treat it first as a real difference between the two methods and look at the reader before relaxing the expectation.

@@ -308,6 +308,18 @@
   EXPECT_EQ(log.lines, expected);
   // Each entry was written from the start of the stream in turn.
   EXPECT_EQ(Content(out), std::string(20000, 'b') + std::string(20000, 'a'));
+
+  // By index the same events come for the one entry. The info line counts it alone, while start and
+  // end still name its place among all entries, 1 and not 0.
+  archive.Reader().SetDoAll(false);
+  log.lines.clear();
+  TMemoryStream single;
+  EXPECT_EQ(archive.Reader().ExtractEntryToStream(&single, 1), 1);
+  const std::vector<std::string> expected_single = {
+      "info 1 20000", "start 1", "file% 100", "total% 100", "end 1", "complete 1",
+  };
+  EXPECT_EQ(log.lines, expected_single);
+  EXPECT_EQ(Content(single), std::string(20000, 'b'));
 }
 
 TEST(ExtractToStream, StopNowEndsTheRunBeforeAnyEntry) {
@@ -387,6 +399,17 @@
       }
     EXPECT_TRUE(reported);
     EXPECT_EQ(log.lines.back(), "complete 1");
+
+    // Taken by its index, the entry fails its check too, and no other entry is there to count.
+    archive.Reader().SetDoAll(false);
+    log.lines.clear();
+    TMemoryStream single;
+    EXPECT_EQ(archive.Reader().ExtractEntryToStream(&single, 0), 0);
+    bool reported_by_index = false;
+    for (const std::string& line : log.lines)
+      if (line.rfind("badcrc 0 ", 0) == 0) reported_by_index = true;
+    ASSERT_TRUE(reported_by_index);
+    EXPECT_EQ(log.lines.back(), "complete 0");
   }
 }
 
@@ -506,6 +529,22 @@
     TMemoryStream again;
     EXPECT_EQ(reader.ExtractToStream(&again, "first.txt"), 1);
     EXPECT_EQ(Content(again), "first");
+
+    // By index the damaged entry ends the run with the same kind of exception. DoAll is still off
+    // and no good entry comes before it, so the completion event reports 0.
+    completed = -1;
+    TMemoryStream damaged;
+    if (c.zlib_error) {
+      EXPECT_THROW(reader.ExtractEntryToStream(&damaged, 1), EZCompressionError);
+    } else {
+      EXPECT_THROW(reader.ExtractEntryToStream(&damaged, 1), EFatalUnzipError);
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(reader.IsBusy());
+    EXPECT_FALSE(reader.OperationActive());
+    TMemoryStream first;
+    EXPECT_EQ(reader.ExtractEntryToStream(&first, 0), 1);
+    EXPECT_EQ(Content(first), "first");
   }
 }
 
@@ -524,6 +563,19 @@
   EXPECT_FALSE(reader.CancelRequested());
   EXPECT_EQ(out.Size(), 32768);  // the one block written before the request was seen
   EXPECT_TRUE(reader.FilesList().empty());
+
+  // By index the request ends the run after the same block, and the flag is cleared again.
+  TMemoryStream by_index;
+  EXPECT_THROW(reader.ExtractEntryToStream(&by_index, 0), EUserCanceled);
+  EXPECT_FALSE(reader.CancelRequested());
+  EXPECT_FALSE(reader.IsBusy());
+  EXPECT_EQ(by_index.Size(), 32768);
+
+  // Without the handler no new request comes, so the next run delivers the whole entry.
+  reader.OnFilePercentDone = nullptr;
+  TMemoryStream whole;
+  EXPECT_EQ(reader.ExtractEntryToStream(&whole, 0), 1);
+  EXPECT_EQ(whole.Size(), 400000);
 }
 
 TEST(ExtractToStream, AnotherRunFromAHandlerIsRefused) {
@@ -546,6 +598,19 @@
   EXPECT_EQ(reader.ExtractToStream(&out, "big.bin"), 1);
   EXPECT_TRUE(refused);
   EXPECT_EQ(out.Size(), 100000);
+
+  // A run by index is refused inside another one as well, and the outer run still completes.
+  int32_t attempts = 0;
+  reader.OnFilePercentDone = [&](TObject*, int32_t) {
+    ++attempts;
+    TMemoryStream inner;
+    EXPECT_THROW(reader.ExtractEntryToStream(&inner, 0), EReaderBusy);
+    EXPECT_EQ(inner.Size(), 0);
+  };
+  TMemoryStream by_index;
+  EXPECT_EQ(reader.ExtractEntryToStream(&by_index, 0), 1);
+  EXPECT_GT(attempts, 0);  // else the handler never ran and nothing was refused
+  EXPECT_EQ(by_index.Size(), 100000);
 }
 
 // A stream that takes at most `room` bytes, then nothing.
@@ -576,6 +641,19 @@
   } catch (const ECantWriteUCF& error) {
     EXPECT_EQ(error.Message(), "Cant write uncompressed file");
   }
+
+  // The run by index ends with the same error, and the reader can then fill a stream with room.
+  TShortStream by_index(40000);
+  try {
+    archive.Reader().ExtractEntryToStream(&by_index, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECantWriteUCF& error) {
+    EXPECT_EQ(error.Message(), "Cant write uncompressed file");
+  }
+  EXPECT_FALSE(archive.Reader().IsBusy());
+  TMemoryStream whole;
+  EXPECT_EQ(archive.Reader().ExtractEntryToStream(&whole, 0), 1);
+  EXPECT_EQ(whole.Size(), 50000);
 }
 
 TEST(ExtractToStream, EncryptedEntryIsSkippedWithoutPassword) {
